A date typed year first, such as "1950-01-12" or "1950/1/12", is silently misread. The first two digits of the year become the day, the other two become the month, and the month's digits end up in the year. The user gets a wrong but plausible-looking birth date without any warning. Please let the date field accept a date written in digits as year, month, day, with the usual separators between the parts, and clamp it into a real date as happens for other dates. Forms such as "12-1-1950", "1201 1950" and "1201-50" must keep their present meaning.

parseDate takes the day from the start of the text without any condition: readLeadingNumber takes one or two digits, and chart.day is set from them at once. A text that starts with a four-digit year therefore loses its first two digits to the day. Nothing later in the function can notice this, because the month and the year are simply read from wherever the position stands.

For "1950-01-12" the day becomes 19 and the position is 2. The character there is "5", which is no separator, so the month is read as 50. The search for the year then stops at the "0" of "01", and readWholeNumber receives "01-1". It probably returns 1, which becomes 1901. The clamp turns month 50 into 12, so the chart ends up with 19 12 1901. That is a valid date, so the clamping hides the mistake instead of exposing it.

Four leading digits alone cannot decide the order. "1201 1950" and "1201-50" also begin with four digits, and today they are read as 12 January 1950, because the month may follow the day without a separator. I therefore want to recognise the year-first form by its whole shape: exactly four digits, separators, a month of one or two digits, separators, and a day of one or two digits. "1201 1950" fails because a third digit follows "19" where a separator is needed. "1201-50" fails because the text ends after its second group. Both then go on through the existing code.

An alternative is to decide by value, for instance by treating the first four digits as a year when they cannot be a day and a month. That would read "1950-01-12" well but leave "1201-05-03" ambiguous, and the rule would be harder to explain to a user. Checking the shape needs no guess about which years are likely. It does mean that a text of three such groups now always counts as year first, so an odd input like "1201-50 14" changes its result. I accept that, because a day and month written together, followed by a year and then another number, is hardly a date anyone means to type.

The check belongs before readLeadingNumber, in a helper that writes to the chart only after the whole shape has matched. A text that is rejected halfway leaves the chart untouched, and the day-first code starts from the same state as today. The separators are the characters that sort below '0', the same rule that the existing loop uses, so "-", "/", "." and blanks all work. The new skipping differs in one respect: at returns 0 past the end of the text, and I stop there instead of treating that as a separator.

Both orders need the same ending: a year below 100 is taken as 19xx, then day and month are clamped, with daysInMonth giving the upper limit for the day. Copying those lines would let the two paths drift apart, so I move them into setYearAndClamp and call it from both. The statements keep their order, so the day-first path gives the same results as before. The early returns for a missing month or year still come before that call, so they still skip the clamping.

With the new lines "1950-01-12" gives 12 1 1950, and "1950/1/12" gives the same. "1950-02-31" gives 28 2 1950 through the shared clamp, and "1950-13-05" gives 5 12 1950. A year typed as "0050" becomes 1950, because the rule for years below 100 applies here too. A last group of three or more digits, as in "1201-1-1950", is not accepted as a day, so that text keeps its present reading.

A test should pin down the year-first readings with different separators, the clamped end of February, and a one-digit month. Just as important are the neighbours that must not move: "12-1-1950", "12.1.50", "1201 1950", "1201-50" and "12011950" should all still give 12 1 1950. The comment at the declaration of parseDate describes only the day-first order, so it should mention this form when that header is next touched.

@@ -21,6 +21,14 @@
 }
 
 int digitAt(std::string_view t, int p) { return isDigitAt(t, p) ? at(t, p) - '0' : 0; }
+
+// Moves p past the separators of a date, which sort below '0', to the digit after
+// them; false when there is no separator at p or no digit follows.
+bool skipSeparatorsToDigit(std::string_view t, int& p) {
+    const int start = p;
+    while (at(t, p) != 0 && at(t, p) < '0') ++p;
+    return p > start && isDigitAt(t, p);
+}
 
 // The one or two digits at the start of a clock time or an angle; p becomes the
 // position after them.
@@ -51,6 +59,35 @@
     return m;
 }
 
+// Stores the year, below 100 taken as 19xx, and clamps the result into a real date.
+void setYearAndClamp(ChartRecord& chart, int year) {
+    if (year < 100) year += 1900;
+    chart.year = static_cast<std::int16_t>(year);
+
+    if (chart.day < 1) chart.day = 1;
+    if (chart.month < 1) chart.month = 1;
+    if (chart.month > 12) chart.month = 12;
+    const int length = daysInMonth(chart.month, chart.year);
+    if (chart.day > length) chart.day = static_cast<std::int16_t>(length);
+}
+
+// Reads a date written year first in digits, such as "1950-01-12", into chart;
+// false, with chart unchanged, for any other text. All three parts must be there:
+// "1201 1950" and "1201-50" begin with day and month written together.
+bool readYearFirstDate(std::string_view t, ChartRecord& chart) {
+    int p = 0;
+    while (isDigitAt(t, p)) ++p;
+    if (p != 4 || !skipSeparatorsToDigit(t, p)) return false;
+    const int month = readOneOrTwoDigits(t, p);
+    p += isDigitAt(t, p + 1) ? 2 : 1;
+    if (!skipSeparatorsToDigit(t, p)) return false;
+    if (isDigitAt(t, p + 1) && isDigitAt(t, p + 2)) return false;
+    chart.day = static_cast<std::int16_t>(readOneOrTwoDigits(t, p));
+    chart.month = static_cast<std::int16_t>(month);
+    setYearAndClamp(chart, readWholeNumber(t.substr(0, 4)));
+    return true;
+}
+
 }  // namespace
 
 String pad2(int n) {
@@ -63,6 +100,8 @@
     if (text.length() <= 4) return;
     const String lowered = text.trimmed().lower();
     const std::string_view t = lowered.view();
+
+    if (readYearFirstDate(t, chart)) return;
 
     int p = 0;
     const int day = readLeadingNumber(t, p);
@@ -93,15 +132,7 @@
     }
 
     if (!skipToDigit(t, p, 50)) return;
-    int year = readWholeNumber(t.substr(static_cast<std::size_t>(p), 4));
-    if (year < 100) year += 1900;
-    chart.year = static_cast<std::int16_t>(year);
-
-    if (chart.day < 1) chart.day = 1;
-    if (chart.month < 1) chart.month = 1;
-    if (chart.month > 12) chart.month = 12;
-    const int length = daysInMonth(chart.month, chart.year);
-    if (chart.day > length) chart.day = static_cast<std::int16_t>(length);
+    setYearAndClamp(chart, readWholeNumber(t.substr(static_cast<std::size_t>(p), 4)));
 }
 
 String formatDate(int day, int month, int year, const String (&monthNames)[12]) {
